The e-mail HTML validation test manages the process-wide translation store by hand: the test body loads texts, renders, loads other texts, renders again and finally empties the store, so an exception in between leaves the markup-laden texts behind for whatever runs next. The rendered documents also pass through an intermediate list before they become files, and the file-name prefix and suffix are spelled out for each one. Please simplify this so that each set of texts is in force only while its documents are produced. Keep the same documents, file names, order and validator check.

The test body mixes two jobs: it controls what the translation store holds, and it collects documents for the validator. It calls LoadTranslations({}), renders the "empty-store" documents, calls LoadHostileTexts(), renders the "hostile-texts" documents, and calls LoadTranslations({}) once more. Render itself takes only a tag and silently depends on whatever the store contains at that moment. Nothing in its signature says so, and the tag is only a label that the caller has to keep in step with the store.

The last LoadTranslations({}) is an ordinary statement, so it runs only if everything before it returns normally. If a template call throws during the second pass, the exception leaves the test body and the store keeps texts such as the title containing </title><style>x{}</style>. TransStore() is the one process-wide store, so another test in the same process would start with those texts unless it loads its own. The failure it then shows would point at the wrong place.

A small scope object fixes this. ScopedTexts loads the given rows in its constructor and loads an empty list in its destructor, so the reset also happens when the stack unwinds. I delete its copy operations, because a copy would empty the store a second time at an unrelated moment. It does not save and restore the earlier content: the present test leaves the store empty at the end, and I want to keep that outcome. Moving the final reset into Render as a plain statement would shorten the test body, but it would keep the same weakness.

With that in place, LoadHostileTexts no longer needs to touch the store. It becomes HostileTexts and returns the rows it builds, which makes the two passes symmetrical: one gets an empty list, the other gets these rows. The rows themselves stay as they are, including the language 2 title. That one matters because the notification's document title is always taken from language 2, while the other calls pass language 1.

The second simplification concerns Document. It holds a name and an html string only until the loop at the end turns each one into a TempFile. The documents therefore go from Render's result into docs, and from docs into files. I replace Render with AddDocuments, which writes each rendered document straight into the list of files. The struct, the docs vector and the two loops that move elements between vectors then have no purpose. A local lambda adds the tag, the hyphen and the ".html" suffix, so each call states only the part of the name that differs.

For example, with tag "empty-store" the present code builds the first name as tag + "-verification.html", which is empty-store-verification.html. The new code passes "verification" to the lambda and gets tag + "-" + name + ".html", which is the same string. For "hostile-texts" and "notice" both give hostile-texts-notice.html. The names are worth preserving exactly, because the validator's output probably identifies a complaint by file path, and the tag then shows which texts were in force.

The order of store operations changes slightly, but no document does. Today the store goes from empty to hostile to empty. Afterwards it goes from empty to empty when the first ScopedTexts ends, then to hostile, then to empty. LoadTranslations replaces the whole content each time, so the extra empty load has no effect on rendering. The files are now written while the texts are still loaded, which should not matter, since a TempFile only receives a finished string. If writing a file throws, the destructor still empties the store.

Lifetime is the point that needs care. A TempFile deletes its file and directory when it is destroyed, so the files must outlive the node process. That is why AddDocuments appends to a vector owned by the test body and does not keep anything local. The vector is declared before argv and lives until the end of the test, so the paths are valid while RunCommand waits. Four files from the first pass come before four from the second, and the remaining loop only copies their paths into argv.

The test should go on pinning exactly what it pins now: html-validate ends with status 0 over all eight documents, and its output is shown otherwise. The skip when node is absent and the failure when the npm tools are missing still come before any rendering. I don't add a case that forces an exception, because the templates offer no obvious way to provoke one, and the destructor is short enough to check by reading.

@@ -24,12 +24,23 @@
 using service::emailService::passwordResetEmailTemplate;
 using service::emailService::verificationEmailTemplate;
 
+// Keeps exactly `texts` in the translation store while it lives and leaves the store empty.
+class ScopedTexts {
+ public:
+  explicit ScopedTexts(const std::vector<model::Translation>& texts) {
+    utils::i18n::TransStore().LoadTranslations(texts);
+  }
+  ~ScopedTexts() { utils::i18n::TransStore().LoadTranslations({}); }
+  ScopedTexts(const ScopedTexts&) = delete;
+  ScopedTexts& operator=(const ScopedTexts&) = delete;
+};
+
 // The e-mail texts live in component email of scope Backend.
 model::Translation Text(std::uint64_t lang, const std::string& key, const std::string& data) {
   return testsupport::BackendText(lang, "email", key, data);
 }
 
-void LoadHostileTexts() {
+std::vector<model::Translation> HostileTexts() {
   std::vector<model::Translation> rows;
   for (const char* key :
        {"email_verification_title", "email_verification_message1", "email_verification_note", "email_verify_button",
@@ -39,43 +50,35 @@
     rows.push_back(Text(1, key, std::string("</p><script>alert(\"") + key + "\")</script><div a='1' & b>"));
   }
   rows.push_back(Text(2, "email_admin_notification_title", "Rejestracja </title><style>x{}</style> użytkownika"));
-  utils::i18n::TransStore().LoadTranslations(rows);
+  return rows;
 }
 
-struct Document {
-  std::string name;
-  std::string html;
-};
+using DocumentFiles = std::vector<std::unique_ptr<testsupport::TempFile>>;
 
-std::vector<Document> Render(const std::string& tag) {
-  return {
-      {tag + "-verification.html", verificationEmailTemplate("https://app.test/pl/verify-email?token=a&b=\"c\"", 1)},
-      {tag + "-verification-file-link.html", verificationEmailTemplate("file:///etc/passwd'><x>", 1)},
-      {tag + "-reset.html", passwordResetEmailTemplate("/en/reset-password?token=<T>", 1)},
-      {tag + "-notice.html",
-       newUserAdminNotificationTemplate("a&b@example.test", "<b>Jan</b> & 'Co'", "https://app.test")},
+// Adds every e-mail, rendered with `texts` in the store, as a file whose name starts with `tag`.
+void AddDocuments(DocumentFiles& files, const std::string& tag, const std::vector<model::Translation>& texts) {
+  const ScopedTexts loaded(texts);
+  const auto add = [&](const std::string& name, const std::string& html) {
+    files.push_back(std::make_unique<testsupport::TempFile>(tag + "-" + name + ".html", html));
   };
+  add("verification", verificationEmailTemplate("https://app.test/pl/verify-email?token=a&b=\"c\"", 1));
+  add("verification-file-link", verificationEmailTemplate("file:///etc/passwd'><x>", 1));
+  add("reset", passwordResetEmailTemplate("/en/reset-password?token=<T>", 1));
+  add("notice", newUserAdminNotificationTemplate("a&b@example.test", "<b>Jan</b> & 'Co'", "https://app.test"));
 }
 
 TEST(EmailHtmlValidation, EveryDocumentPassesHtmlValidate) {
   if (!testsupport::FindOnPath("node")) GTEST_SKIP() << "node is not installed (scripts/deps installs it)";
   if (auto missing = testsupport::NodeToolsMissing()) FAIL() << *missing;
 
-  std::vector<Document> docs;
-  utils::i18n::TransStore().LoadTranslations({});
-  for (auto& d : Render("empty-store")) docs.push_back(std::move(d));
-  LoadHostileTexts();
-  for (auto& d : Render("hostile-texts")) docs.push_back(std::move(d));
-  utils::i18n::TransStore().LoadTranslations({});
+  DocumentFiles files;
+  AddDocuments(files, "empty-store", {});
+  AddDocuments(files, "hostile-texts", HostileTexts());
 
-  std::vector<std::unique_ptr<testsupport::TempFile>> files;
   const std::string source = testsupport::SourceDir();
   std::vector<std::string> argv = {"node", source + "/tests/node_modules/html-validate/bin/html-validate.mjs",
                                    "--config", source + "/tests/tools/email-htmlvalidate.json"};
-  for (const auto& d : docs) {
-    files.push_back(std::make_unique<testsupport::TempFile>(d.name, d.html));
-    argv.push_back(files.back()->Path());
-  }
+  for (const auto& file : files) argv.push_back(file->Path());
   const auto result = testsupport::RunCommand(argv, source);
   EXPECT_EQ(result.status, 0) << result.output;
 }
